The tests for errors that offer choices leave gaps. They ask a question with just one arrangement of choices, where the first of the three slots is empty, so a mistake in numbering or mapping the answers for another arrangement goes unnoticed. They also do not check that a waiting reply stays in the input when an error has no choices or brings its own handler.

Please cover further arrangements with their prompts and results, a digit just beyond the offered ones, the end of input, successive questions on one input, and untouched input. The existing checks must stay as strict as they are.

An `MLError` has three choice slots, and any of them may be null. `reportTo` offers the filled slots under consecutive digits, but it returns the slot position plus one. The digit the user types and the value the caller receives are therefore different numbers whenever a null slot comes before the chosen one, and this is the part of the interface that is easiest to get wrong.

The present test of valid digits uses one arrangement: null, "Yes", "No". It replies "x", "0", "7" and "2", and it expects the result 3 after four prompts. That proves the mapping for a leading hole, but it says nothing about a hole in the middle, a single filled slot or three filled slots. An implementation that simply added one to the digit would satisfy this test and still return 3 for every second choice.

The refused replies have a weakness too. "7" lies far beyond any slot, so it cannot tell whether the upper limit is the number of offered choices or the number of slots. The digit "3" can. In this arrangement the third slot is filled with "No", so code that confuses slots with digits would accept "3" and return 3, which is the very result the test expects. The number of prompts gives the mistake away, because the text is compared exactly. With "3" placed before "2", the correct behaviour is four refusals and then an answer, hence five prompts and the result 3. The confused version would stop after four prompts.

For the other arrangements I prefer a table to a row of nearly identical tests. Each entry holds the three slots, the prompt they should produce and the result for each offered digit, with 0 marking a digit that is not offered. 0 is safe as a marker, because a chosen answer is always the index plus one and so at least 1. The results fit in a plain array of three, so no container is needed.

The entry with "Yes", null and "No" shows what this gains. Its prompt should be "Enter      : Yes[1] No[2] " followed by a newline. The reply "1" should return 1 and the reply "2" should return 3. The entry with just the third slot filled offers that choice as 1 and returns 3. The full entry offers 1 to 3 and returns the same numbers, which is the one case where digit and result agree throughout with three choices.

Each reply in the table gets fresh streams, so the expected output is the two-line report followed by exactly one prompt. That also checks that a valid first reply is accepted at once. Since the checks run in a nested loop, a bare failure would not say which arrangement was involved. I therefore put the prompt and the reply into a `SCOPED_TRACE`, which names both in the failure message.

At the end of input the rule is that the first choice present is taken. The present checks expect 2 there, from the second slot, both for empty input and after a junk line. That value alone does not separate "first present" from a fixed answer of 2. An error with all three slots filled must give 1, and one with just the last slot filled must give 3. Both can read from the stream that is already exhausted, because it has nothing more to deliver.

I leave the number of prompts at the end of input unchecked. The checks around it compare the result alone, and the rule worth pinning is which choice is taken. The same caution applies to two questions that share one input. With "1" and "2" on separate lines and the slots null, "Yes", "No", the first call must return 2 and the second 3. This catches a reader that swallows the rest of the input along with the first reply. I compare the two results and make no claim about what happens to the final newline.

The other gap concerns input that should not be touched. The interface says that a question is asked when the error has choices, so a plain report such as `MLErrCantOpenFile` must return 1 and leave a waiting "2" where it is. If it consumed that line, the next real question on the same stream would lose its reply. An empty input stream cannot show this, because there is nothing in it to lose.

`Scratch::text()` does not help here, since it rewinds first and returns the whole contents whether or not they were read. I need a way to read from the current position onwards. The loop in `text()` already does that once the flush and the rewind are done, so I split it into its own member, `rest()`, and let `text()` call it after rewinding. The results of `text()` stay the same, and there is still one read loop. Checking `ftell` against 0 would also work, but comparing the remaining text gives a clearer failure message.

An error with its own handler needs the same check, and it should carry choices as well. `customHandler` returns 42 and records the code plus its three arguments, so code 8 with 1, 2 and 3 must leave 14 in `g_seen`. Using 8 instead of the 7 of the earlier error matters, because `g_seen` already holds 13 and an equal sum could not prove a second call. The output must still be empty and the waiting "2" must still be unread.

All of these expectations rest on the documented return values and on the prompt format that the tests already compare. The least direct ones are the prompts for one and for three choices, which I infer from the two-choice prompt: each choice is followed by its digit in brackets and a space. The implementation probably builds the prompt in a loop over the slots, so that format should hold for any number of choices. Nothing in the library has to change for this.

@@ -29,6 +29,12 @@
     {
         std::fflush(f);
         std::rewind(f);
+        return rest();
+    }
+    // The part not read yet, from the current position on. On an input stream it shows whether
+    // the code under test has left a scripted reply alone.
+    std::string rest()
+    {
         std::string s;
         char buf[512];
         size_t n;
@@ -79,19 +85,26 @@
     MLError copy(MLErrAllOK);
     EXPECT_EQ(MLError::reportTo(&copy, 0, 0, 0, out2.f, in.f), 1);
     EXPECT_EQ(out2.text(), "All OK -- 0\n             No error returned from system\n");
+
+    // Without choices nothing is asked: the report is the same and a waiting reply stays unread.
+    Scratch out3, waiting("2\n");
+    EXPECT_EQ(MLError::reportTo(&MLErrCantOpenFile, 0, 0, 0, out3.f, waiting.f), 1);
+    EXPECT_EQ(out3.text(), out.text());
+    EXPECT_EQ(waiting.rest(), "2\n");
 }
 
 TEST(MLError, ChoicesAskUntilAValidDigit)
 {
     const MLError ask(4, 99, "Overwrite", "The file exists.", nullptr, "Yes", "No");
-    Scratch out, in("x\n0\n7\n2\n");
-    // "x", "0" and "7" are refused and "2" is taken, hence four prompts. The result is the
+    Scratch out, in("x\n0\n7\n3\n2\n");
+    // "x", "0", "7" and "3" are refused and "2" is taken, hence five prompts. "3" is refused
+    // although the third slot is filled, because just two choices are offered. The result is the
     // position of the choice among the three slots, not the digit typed: the first slot is null,
     // so "No" is offered as 2 but returns 3.
     EXPECT_EQ(MLError::reportTo(&ask, 0, 0, 0, out.f, in.f), 3);
     const std::string prompt = "Enter      : Yes[1] No[2] \n";
     EXPECT_EQ(out.text(), "Warning     :Overwrite -- 99\n             The file exists.\n" + prompt + prompt + prompt +
-                              prompt);
+                              prompt + prompt);
 }
 
 TEST(MLError, ChoicesAtEndOfInputTakeTheFirstPresent)
@@ -102,6 +115,52 @@
     Scratch out2, junk("zz\n");
     // The junk line is refused first; the input then ends, and "Yes" in the second slot gives 2.
     EXPECT_EQ(MLError::reportTo(&ask, 0, 0, 0, out2.f, junk.f), 2);
+
+    // The answer follows the first filled slot, wherever that is.
+    const MLError full(4, 99, "Overwrite", "The file exists.", "Yes", "No", "Cancel");
+    const MLError last(4, 99, "Overwrite", "The file exists.", nullptr, nullptr, "Cancel");
+    Scratch out3;
+    EXPECT_EQ(MLError::reportTo(&full, 0, 0, 0, out3.f, empty.f), 1);
+    EXPECT_EQ(MLError::reportTo(&last, 0, 0, 0, out3.f, empty.f), 3);
+}
+
+TEST(MLError, ChoicesAreNumberedWithoutGaps)
+{
+    // The three slots, the prompt they give, and the result for the digits 1 to 3, where 0 marks
+    // a digit that is not offered.
+    const struct {
+        const char* choices[3];
+        const char* prompt;
+        int results[3];
+    } layouts[] = {
+        {{"Yes", nullptr, nullptr}, "Enter      : Yes[1] \n", {1, 0, 0}},
+        {{nullptr, "Yes", nullptr}, "Enter      : Yes[1] \n", {2, 0, 0}},
+        {{nullptr, nullptr, "Yes"}, "Enter      : Yes[1] \n", {3, 0, 0}},
+        {{"Yes", "No", nullptr}, "Enter      : Yes[1] No[2] \n", {1, 2, 0}},
+        {{"Yes", nullptr, "No"}, "Enter      : Yes[1] No[2] \n", {1, 3, 0}},
+        {{"Yes", "No", "Cancel"}, "Enter      : Yes[1] No[2] Cancel[3] \n", {1, 2, 3}},
+    };
+    const std::string report = "Warning     :Overwrite -- 99\n             The file exists.\n";
+    for (const auto& layout : layouts) {
+        const MLError ask(4, 99, "Overwrite", "The file exists.", layout.choices[0], layout.choices[1],
+                          layout.choices[2]);
+        for (int i = 0; i < 3 && layout.results[i] != 0; ++i) {
+            const std::string reply = std::to_string(i + 1) + "\n";
+            SCOPED_TRACE(layout.prompt + reply);
+            Scratch out, in(reply.c_str());
+            EXPECT_EQ(MLError::reportTo(&ask, 0, 0, 0, out.f, in.f), layout.results[i]);
+            EXPECT_EQ(out.text(), report + layout.prompt);
+        }
+    }
+}
+
+TEST(MLError, SuccessiveQuestionsTakeSuccessiveReplies)
+{
+    const MLError ask(4, 99, "Overwrite", "The file exists.", nullptr, "Yes", "No");
+    Scratch out, in("1\n2\n");
+    // The first question must not swallow the reply meant for the second.
+    EXPECT_EQ(MLError::reportTo(&ask, 0, 0, 0, out.f, in.f), 2);
+    EXPECT_EQ(MLError::reportTo(&ask, 0, 0, 0, out.f, in.f), 3);
 }
 
 int g_seen = 0;
@@ -119,6 +178,14 @@
     // 7 from the error's code plus the arguments 1, 2 and 3.
     EXPECT_EQ(g_seen, 13);
     EXPECT_EQ(out.text(), "");
+
+    // Choices make no difference: the handler runs, and no question is asked or reply read.
+    const MLError asking(3, 8, "Own", "Own handler", "Yes", "No", nullptr, &customHandler);
+    Scratch waiting("2\n");
+    EXPECT_EQ(MLError::reportTo(&asking, 1, 2, 3, out.f, waiting.f), 42);
+    EXPECT_EQ(g_seen, 14);
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(waiting.rest(), "2\n");
 }
 
 } // namespace
